The drawing command tests leave several documented behaviours of the file commands unchecked. LoadCadFile is not called, and SaveCadAs is reached only through an unnamed save. No test cancels a file dialog, answers Cancel or No to the quit question, or merges a file with an unknown extension. The caption and hourglass hooks are not watched at all. Please cover these cases, confirm that a failed load adds no recent-file entry, and have the tests check that the hourglass is off when each one ends. Otherwise a regression could lose a drawing or leave the window stuck busy.

The fixture constructor sets two members of DrawingCommandHooks, redraw and add_recent, and leaves caption and busy empty. The commands evidently tolerate empty hooks, because the tests run that way, but it also means that nothing here would notice a load that forgets to rebuild the caption or a command that leaves the hourglass on. The header declares four hooks, so the fixture watches only half of what the window is told.

The commands have a similar gap. The header documents LoadCadFile as loading a named drawing by its extension, as Load CAD does after its dialog, and SaveCadAs as a command in its own right. The first is not called by these tests, and the second is entered only when SaveCad finds no name. The header also says that a merge reads an unknown extension by the CAD file type, while the existing merge test uses only m.dxf, whose extension is known.

I start with the fixture, since the other cases rest on it. The caption hook increments a counter named captions, and the busy hook stores its argument in hourglass, which starts as false. I prefer storing the last state to recording the whole sequence of calls. I do not know how often each command switches the hourglass, or whether a short one uses it at all, so an exact sequence would tie the tests to a detail that the header does not promise.

The hourglass check goes into TearDown, because its rule is the same for every command: however it ends, the last busy call must not have been true. If a failed load called busy with true and returned early, hourglass would still be true in TearDown and that test would fail. With the present fixture the busy hook is empty, so the same mistake would pass unseen. The check also covers the existing tests without repeating a line in each of them.

Several cases have to show that a command stopped before it did anything. I put that into one helper, ExpectNothingReported, which expects zero redraws, zero caption rebuilds and an empty recent list. It suits the first half of LoadAsksAboutAModifiedDrawing, where Cancel ends the load before any file dialog. At present that half checks the message and the empty dialog list, but a stray redraw there would surface only indirectly, through a later count.

I do not use exact numbers for the caption. The header says that it is rebuilt after a load or save, which supports at least one call on success and none when nothing was loaded or saved. It does not say that the call happens exactly once, so successful cases expect captions to be greater than 0. For redraws I can be stricter with LoadCadFile and expect exactly 1, because the file's own opening comment describes a load as one redraw and one recent entry.

The failed load with missing.dxf currently checks that the call returns false and that the drawing is kept, but it says nothing about the recent list. An entry for a file that could not be opened would be an annoying bug, and the hook's description says that a loaded drawing enters the list. After the earlier load of a.igs, recent should therefore hold that one name, and it should still hold only that name once missing.dxf has failed.

For LoadCadFile I start with an unmodified drawing of one line and pass b.dxf, which holds a single point. Afterwards the dialog list is empty, the drawing's name is that file, the type setting has moved from its CDL default to kDxf, and the only element is a kPoint. Checking the kind matters here, because the drawing had one element before the load as well, so a count of 1 alone would also pass if the file had never been read. A second call with a missing file must return false and keep the name.

The one-point DXF text is written out in the load test and again in the merge test, and two new cases need it too. I name it kPointDxf and use it in all four places, so that the tests clearly share one input. The existing two tests keep their file names, b.DXF and m.dxf, and therefore still exercise the same extensions as before.

The unknown-extension merge uses m.dat with the type setting on DXF. The setting has to differ from the default, because with CDL the test could not tell a reader chosen from the setting from one that is simply fixed. With DXF chosen, the line stays in the first slot and the point follows it, so there are two elements and the second is a kPoint. I clear the modified flag first, so that the case concerns only the choice of reader, and I check that the setting is still kDxf afterwards.

For SaveCadAs I need a drawing that already has a name, because that is exactly the case SaveCad does not send to the dialog. I write old.DXF with the three bytes "old", name the drawing after it and answer the dialog with a name that has no extension. With the DXF setting the result should be new.DXF, beginning with the same "  0" line that the existing save test expects. Reading old.DXF back as "old" proves that the save did not go to the previous name, and the modified flag must be clear.

The quit question has three answers, and the existing quit test covers Yes both for a failing and for a working save. The new case answers Cancel first, expects false and checks that the drawing is still modified. It then answers No, expects true and reads x.cdl, which must be empty because that file was never written. TempFolder's Read gives an empty string for a missing file, so this comparison is safe. I also check the second message's caption, since the caller passes "Quit" and LoadCad uses a different one. I leave the modified flag unchecked after No, because the header does not say what happens to it.

Cancelled file dialogs need no scripting, since FakeHost cancels them when no name is queued. I call LoadCad, MergeCad, SaveCadAs and GetTool in a row on an unmodified drawing named part.cdl. Each must return false, and four dialogs in total must have been opened, which rules out a command that returns false without asking. The one element, the name and the clear modified flag must survive, and none of the hooks may have reported a read or a save. Starting unmodified keeps the Save? question out of this case.

Two comments also need to follow the fixture. The opening comment speaks of two hooks, and the one above the hooks member says that both hooks capture the fixture and that redraws and recent are changed only through them. With four hooks and four recorded members both would be wrong, so I reword them. The implementation of the commands is outside this file, so the new expectations rest on the header's descriptions and the existing checks, and they still have to be confirmed by running the tests.

@@ -2,25 +2,40 @@
  * Checks the file commands (load, merge, save, quit confirmation and tool loading) against a
  * scripted host. Each test queues message answers and file names, calls the command on the
  * workbench and inspects the recorded messages and file dialogs, the panels, the table's modified
- * flag and the two hooks. The fixture's hooks count redraws and collect names handed to the
- * recent-file list, so a load (one redraw, one recent entry) can be told from a merge (no recent
- * entry).
+ * flag and the hooks. The fixture's hooks count redraws and caption rebuilds, keep the hourglass
+ * state and collect names handed to the recent-file list, so a load (one redraw, one recent entry)
+ * can be told from a merge (no recent entry).
  */
 #include "cad/drawing_commands.h"
 #include "drawing_fixture.h"
 
 namespace vormak::test {
 namespace {
+
+// A DXF drawing that holds a single point.
+constexpr const char* kPointDxf = "0\nPOINT\n10\n1\n0\nEOF\n";
 
 class DrawingCommandsTest : public DrawingTest {
  protected:
   DrawingCommandsTest() {
     hooks.redraw = [this] { ++redraws; };
+    hooks.caption = [this] { ++captions; };
     hooks.add_recent = [this](const std::string& name) { recent.push_back(name); };
+    hooks.busy = [this](bool on) { hourglass = on; };
   }
-  // Both hooks capture this fixture; redraws and recent are only changed through them.
+  // However a command ends, it must not leave the hourglass on.
+  void TearDown() override { EXPECT_FALSE(hourglass); }
+  // For commands that stopped before they read or wrote a file.
+  void ExpectNothingReported() const {
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(captions, 0);
+    EXPECT_TRUE(recent.empty());
+  }
+  // The hooks capture this fixture; the members after them are only changed through them.
   DrawingCommandHooks hooks;
   int redraws = 0;
+  int captions = 0;
+  bool hourglass = false;
   std::vector<std::string> recent;
 };
 
@@ -35,8 +50,9 @@
   EXPECT_EQ(host.messages[0].text,
             "Warning - file not saved.\r\nDo you want to save?\r\n\r\nCAD File: New File");
   EXPECT_TRUE(host.dialogs.empty());
-
-  const std::string file = folder.Write("b.DXF", "0\nPOINT\n10\n1\n0\nEOF\n");
+  ExpectNothingReported();
+
+  const std::string file = folder.Write("b.DXF", kPointDxf);
   // No skips saving and goes on to the file dialog, which opens in dxf_path on filter 2 because
   // the type setting is DXF.
   host.QueueAnswer(Answer::kNo);
@@ -73,9 +89,29 @@
   // A missing file fails and keeps the elements, file name and type left by the previous load.
   host.QueueFileName(folder.File("missing.dxf"));
   EXPECT_FALSE(LoadCad(bench, hooks));
+  EXPECT_EQ(recent, std::vector<std::string>{file});  // only the load that succeeded
   EXPECT_EQ(Elements().size(), 1u);
   EXPECT_EQ(bench.cad_file_name, file);
   EXPECT_EQ(bench.settings.cad_file_type, CadFileType::kIges);
+}
+
+// A named drawing is read like one chosen in the Open dialog, but no dialog is shown.
+TEST_F(DrawingCommandsTest, LoadCadFileReadsANamedDrawingWithoutADialog) {
+  Add(ElementKind::kLine, {0, 0, 0, 1, 1, 0});
+  table.modified = false;
+  const std::string file = folder.Write("b.dxf", kPointDxf);
+  ASSERT_TRUE(LoadCadFile(bench, hooks, file));
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_EQ(bench.cad_file_name, file);
+  EXPECT_EQ(bench.settings.cad_file_type, CadFileType::kDxf);
+  ASSERT_EQ(Elements().size(), 1u);
+  EXPECT_EQ(Elements()[0].kind, ElementKind::kPoint);  // the line is gone
+  EXPECT_FALSE(table.modified);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_GT(captions, 0);
+  EXPECT_EQ(recent, std::vector<std::string>{file});
+  EXPECT_FALSE(LoadCadFile(bench, hooks, folder.File("missing.dxf")));
+  EXPECT_EQ(bench.cad_file_name, file);
 }
 
 // A merge adds the DXF point to the line but keeps the CDL name and type, marks the drawing
@@ -84,7 +120,7 @@
   Add(ElementKind::kLine, {0, 0, 0, 1, 1, 0});
   bench.cad_file_name = "part.cdl";
   table.modified = false;
-  host.QueueFileName(folder.Write("m.dxf", "0\nPOINT\n10\n1\n0\nEOF\n"));
+  host.QueueFileName(folder.Write("m.dxf", kPointDxf));
   ASSERT_TRUE(MergeCad(bench, hooks));
   EXPECT_EQ(host.dialogs.back().caption, "Merge CAD");
   EXPECT_EQ(Elements().size(), 2u);
@@ -92,6 +128,18 @@
   EXPECT_EQ(bench.settings.cad_file_type, CadFileType::kCdl);
   EXPECT_TRUE(table.modified);
   EXPECT_TRUE(recent.empty());
+}
+
+// The extension .dat names no reader, so the type setting picks the DXF one.
+TEST_F(DrawingCommandsTest, MergeReadsAnUnknownExtensionByTheTypeSetting) {
+  Add(ElementKind::kLine, {0, 0, 0, 1, 1, 0});
+  table.modified = false;
+  bench.settings.cad_file_type = CadFileType::kDxf;
+  host.QueueFileName(folder.Write("m.dat", kPointDxf));
+  ASSERT_TRUE(MergeCad(bench, hooks));
+  ASSERT_EQ(Elements().size(), 2u);
+  EXPECT_EQ(Elements()[1].kind, ElementKind::kPoint);
+  EXPECT_EQ(bench.settings.cad_file_type, CadFileType::kDxf);
 }
 
 TEST_F(DrawingCommandsTest, SaveAsAddsTheFilterExtensionAndKeepsTheSetting) {
@@ -115,6 +163,20 @@
   EXPECT_EQ(folder.Read("out.DXF").substr(0, 5), "  0\r\n");
 }
 
+// Save As asks for a name even when the drawing has one, and leaves the old file as it was.
+TEST_F(DrawingCommandsTest, SaveAsGivesANamedDrawingItsNewName) {
+  Add(ElementKind::kLine, {0, 0, 0, 1, 1, 0});
+  bench.cad_file_name = folder.Write("old.DXF", "old");
+  bench.settings.cad_file_type = CadFileType::kDxf;
+  host.QueueFileName(folder.File("new"));
+  ASSERT_TRUE(SaveCadAs(bench, hooks));
+  EXPECT_EQ(bench.cad_file_name, folder.File("new.DXF"));
+  EXPECT_EQ(folder.Read("new.DXF").substr(0, 5), "  0\r\n");
+  EXPECT_EQ(folder.Read("old.DXF"), "old");
+  EXPECT_FALSE(table.modified);
+  EXPECT_GT(captions, 0);
+}
+
 // A save into a folder that does not exist fails, so Yes holds the quit; with a writable name it
 // saves and clears modified.
 TEST_F(DrawingCommandsTest, QuitDialogYesSavesAndAFailedSaveHoldsTheClose) {
@@ -127,6 +189,37 @@
   EXPECT_TRUE(ConfirmDrawingSaved(bench, hooks, "Quit"));
   EXPECT_FALSE(table.modified);
   EXPECT_TRUE(ConfirmDrawingSaved(bench, hooks, "Quit"));  // nothing to ask now
+}
+
+// Cancel holds the quit; No lets it go on without writing the drawing's file.
+TEST_F(DrawingCommandsTest, QuitDialogCancelHoldsTheCloseAndNoGoesOnUnsaved) {
+  Add(ElementKind::kLine, {0, 0, 0, 1, 1, 0});
+  bench.cad_file_name = folder.File("x.cdl");
+  host.QueueAnswer(Answer::kCancel);
+  EXPECT_FALSE(ConfirmDrawingSaved(bench, hooks, "Quit"));
+  EXPECT_TRUE(table.modified);
+  host.QueueAnswer(Answer::kNo);
+  EXPECT_TRUE(ConfirmDrawingSaved(bench, hooks, "Quit"));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].caption, "Quit");
+  EXPECT_EQ(folder.Read("x.cdl"), "");
+  ExpectNothingReported();
+}
+
+// No file name is queued, so the host cancels each file dialog.
+TEST_F(DrawingCommandsTest, CancelledFileDialogsChangeNothing) {
+  Add(ElementKind::kLine, {0, 0, 0, 1, 1, 0});
+  bench.cad_file_name = "part.cdl";
+  table.modified = false;
+  EXPECT_FALSE(LoadCad(bench, hooks));
+  EXPECT_FALSE(MergeCad(bench, hooks));
+  EXPECT_FALSE(SaveCadAs(bench, hooks));
+  EXPECT_FALSE(GetTool(bench, hooks));
+  EXPECT_EQ(host.dialogs.size(), 4u);
+  EXPECT_EQ(Elements().size(), 1u);
+  EXPECT_EQ(bench.cad_file_name, "part.cdl");
+  EXPECT_FALSE(table.modified);
+  ExpectNothingReported();
 }
 
 TEST_F(DrawingCommandsTest, GetToolReadsTheToolFolder) {
